When only damaged parts of a frame are drawn, a batch whose records all miss the damage adds no draw step. The batches on either side of it can then be two consecutive draws with the same program and atlas texture, yet the plan still lists them separately, so small redraws cost more draw calls than they need. In a partial plan, such neighbouring draws should become one. This should hold for shadows, underlines, both kinds of sprite, and runs of quads. Drawing order must not change, and plans for full damage must keep their present layout.

The planner turns each batch of shadows, underlines, sprites or quads into one block of records plus the steps that read it. In `FramePlanner::add`, the `instanced` lambda pushes an `InstancedDraw` only when `append_drawn` keeps at least one record, so a batch that lies wholly outside the damage leaves no trace in `steps_`. That is right for the skipped batch, but nothing then looks at the steps on either side of it. Two batches of glyphs from one atlas texture, separated in the scene only by quads that were all skipped, end up as adjacent steps with equal `program` and `atlas_texture`.

Quads have the same problem. The callback in `add_quads` extends a run only when `steps_.size() > first_run`, so a batch never continues a run from an earlier batch. That restriction is sound while the callback runs, because the new offsets still count from the start of the new block while the earlier draw already has its final offset. But once `block->first` has been added, every offset is final, and joining the batch's first run to the step before it becomes possible.

An instanced draw reads consecutive records, so adding up the two instance counts is not enough. Each block starts at a multiple of 256 bytes, which usually leaves padding between the end of the earlier records and the start of the later ones. The padding has to go, and the later records have to move down against the earlier ones. Because the two steps are neighbours, no kept record lies between them, so the gap holds nothing but padding.

Take three kept `MonochromeSprite` records at offset 0, then a batch of quads that is skipped entirely, then two kept sprites with the same texture. A sprite is 112 bytes, so the first block ends at 336 and the second starts at 512. Today the plan has two steps, three instances at 0 and two at 512, and 736 bytes to upload. With the join there is one step of five instances at 0, the 176 bytes of padding disappear, and the upload is 560 bytes.

Quads need one more step, because a batch may hold several runs. Suppose one solid quad is already planned at offset 0, everything after it is skipped, and then a batch brings a solid quad and a gradient. At 228 bytes per quad, the present code gives a second solid draw at 256 and a gradient draw at 484. After the join, the solid draw at 0 has two instances and the gradient draw moves to 456. So every remaining run of the new batch must shift by the same 28 bytes as the records themselves.

I considered placing the new records directly after the old ones in the first place. But `reserve` always aligns, and `append_drawn` knows neither the program nor the texture; for quads, the program of the first kept record is only known inside the callback. Joining afterwards needs one helper, `join_with_previous`, which works on the steps and bytes and serves both call sites. The price is moving the new block's kept records down once, and I expect a partial plan to be small enough for that not to matter.

Joining afterwards also leaves the fit decision alone. The block is reserved at its aligned offset first, exactly as now, and the helper runs only after that has succeeded. It can only make the byte vector shorter, so a later batch never has less room than it has today. A scene that fits its buffer now will still fit.

The helper has to decline in several cases. There may be no earlier step, or a quad batch may have kept nothing, in which case `first_run` equals `steps_.size()`. The earlier step may be a `PathDraw` or a `SurfaceDraw`, which `std::get_if` reports as null. The program or texture may differ, and then the draws stay apart and the padding stays too. Painting order is safe because the instances of the joined draw keep the order the two draws had. Record alignment is safe as well: underlines and monochrome sprites have sizes that are multiples of 16, so records packed after an aligned start remain on such multiples.

I call the helper only when `damage_.full` is false. With full damage no record is left out for missing the damage, and anyone who relies on each block of a whole plan starting on the alignment keeps that. The comment in the quad callback says an earlier draw must not be extended, which stays true at that point but needs to say that joining happens later. The opening comment of the file should mention the joining too.

Tests should use partial damage with a skipped batch between two kept ones, and check the single step, its instance count, the length of `instance_bytes()` and the bytes of the moved records. A quad case with a second run should pin the shifted offset. Two further cases should show that sprites with different textures stay separate and that the same scene planned with full damage keeps its separate draws.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene into the bytes of one instance buffer and the ordered draw steps that read them,
- * leaving out records that touch no damaged area. plan_frame borrows a buffer, resets the planner
- * to its size and feeds it the scene batch by batch; when a batch does not fit, it grows the store
- * and plans again from the start. The planner writes only to its own memory, and the renderer
- * uploads the bytes and runs the steps afterwards. Step offsets are byte offsets into that block.
+ * leaving out records that touch no damaged area. Where that leaves two like draws next to each
+ * other, they become one. plan_frame borrows a buffer, resets the planner to its size and feeds it
+ * the scene batch by batch; when a batch does not fit, it grows the store and plans again from the
+ * start. The planner writes only to its own memory, and the renderer uploads the bytes and runs the
+ * steps afterwards. Step offsets are byte offsets into that block.
  */
 #include "zuda_gl/frame_plan.h"
 
@@ -40,6 +41,32 @@
   const auto right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
   const auto bottom = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
   return {{left, top}, {right - left, bottom - top}};
+}
+
+// Joins step `first`, the first one of the block at the end of `bytes`, to the step before it when
+// both are instanced draws of the same program and texture. Does nothing when there is no such
+// pair, or when `first` is past the last step because the batch kept no record.
+//
+// An instanced draw reads consecutive records, so the padding between the two blocks is taken out
+// and the later block moves down, with the offsets of its other steps. The records stay packed from
+// an aligned start, which keeps each one as aligned as its size allows.
+void join_with_previous(std::vector<DrawStep>& steps, std::size_t first, std::vector<std::byte>& bytes,
+                        std::size_t record_size) {
+  if (first == 0 || first >= steps.size()) return;
+  auto* previous = std::get_if<InstancedDraw>(&steps[first - 1]);
+  const auto* next = std::get_if<InstancedDraw>(&steps[first]);
+  if (previous == nullptr || next == nullptr) return;
+  if (previous->program != next->program || !(previous->atlas_texture == next->atlas_texture)) return;
+
+  // The steps are neighbours, so no kept record lies between the end of one and the start of the
+  // other.
+  const std::size_t end = previous->offset + previous->instances * record_size;
+  const std::size_t padding = next->offset - end;
+  previous->instances += next->instances;
+  const auto gap = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+  bytes.erase(gap, gap + static_cast<std::ptrdiff_t>(padding));
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(first));
+  for (DrawStep& step : std::span(steps).subspan(first)) std::get<InstancedDraw>(step).offset -= padding;
 }
 
 // Solid quads for a fill of one colour in a plain border; quads for
@@ -131,7 +158,10 @@
     const auto block = append_drawn(records, [](const auto&) {});
     if (!block) return false;
     // A batch whose records were all skipped adds no step.
-    if (block->second > 0) steps_.push_back(InstancedDraw{program, block->first, block->second, texture});
+    if (block->second == 0) return true;
+    steps_.push_back(InstancedDraw{program, block->first, block->second, texture});
+    // The batches skipped since the step before may be all that kept the two draws apart.
+    if (!damage_.full) join_with_previous(steps_, steps_.size() - 1, bytes_, sizeof(records.front()));
     return true;
   };
   return std::visit(
@@ -172,7 +202,8 @@
   const auto block = append_drawn(quads, [&](const Quad& quad) {
     const ProgramKind program = quad_program(quad);
     // Only steps added by this batch are candidates: an earlier batch's draw already has its final
-    // offset and must not be extended.
+    // offset and must not be extended here. Joining it waits until this block's offsets are final
+    // too.
     auto* run = steps_.size() > first_run ? std::get_if<InstancedDraw>(&steps_.back()) : nullptr;
     if (run != nullptr && run->program == program) {
       ++run->instances;
@@ -187,6 +218,8 @@
   // Every step from first_run on was pushed by the callback above, so each one holds an
   // InstancedDraw.
   for (DrawStep& step : std::span(steps_).subspan(first_run)) std::get<InstancedDraw>(step).offset += block->first;
+  // The first run may continue the last run of an earlier batch when all between them was skipped.
+  if (!damage_.full) join_with_previous(steps_, first_run, bytes_, sizeof(Quad));
   return true;
 }
 
